finishCapture deletes the raw file as soon as it has read it, so when a sound check fails, nothing is left to listen to. A raw file would also carry no header to tell an audio player its rate or channel count. Let a developer set the environment variable TONEBOX_KEEP_CAPTURES to an existing folder and find there a playable WAV copy of each non-empty capture that finishCapture reads, with its path printed to stderr. A copy that cannot be written should be reported there without failing the caller. With the variable unset or empty, captures behave as today.

At the end of finishCapture, the raw file is closed, removed with std::remove, and its samples go back to the caller. From then on the recording exists only in that vector. A test that compares a peak or counts samples can say that a number is wrong, but the quickest way to understand a wrong mix is often to hear it or to look at the waveform, and by then the file is gone.

Leaving the raw file in place would be the smallest answer, but a weak one. The raw file is bare 16-bit stereo data at CaptureRate, so whoever opens it has to enter the format by hand. It would also change what finishCapture promises, which is that the file is removed. I prefer to keep the removal and write a separate copy through writeWaveFile, which this code already has at hand through its wave header. The samples are in memory at that point, so the copy needs no second read.

The switch has to be something a developer can flip without touching a test. The tests and the latency benchmark call finishCapture with just a DiskCapture, and a new parameter would make every interested caller pass it along. An environment variable suits this code, which already steers SDL through setenv and reads TMPDIR. I let TONEBOX_KEEP_CAPTURES hold the target folder rather than a plain yes or no, so that copies can go somewhere other than the temporary folder.

tempPath already has a rule that an empty TMPDIR counts as unset, and the new variable should follow the same rule. I move that rule into a small helper, environmentOr, and let both variables use it. tempPath gives the same results as before: with TMPDIR unset or empty and process id 4711, the name "latency.raw" still becomes /tmp/tonebox_4711_latency.raw, and with TMPDIR set to /var/tmp it still starts with /var/tmp/tonebox_4711_.

The copy's name is derived from the raw file's own name, because that name contains the process id and so keeps test processes running side by side apart in the shared folder as well. The extension alone is not enough to make it safe, though. The latency benchmark starts a capture called "latency" and also writes a level fixture called "latency", and fixtures are WAV files in the temporary folder. If somebody points the new variable at that same folder, a plain .wav name would overwrite the fixture. I therefore end the name in _capture.wav.

Take that capture with TMPDIR unset, process id 4711 and TONEBOX_KEEP_CAPTURES set to /tmp/keep. Today finishCapture returns the samples and /tmp/tonebox_4711_latency.raw is gone, with nothing else left behind. With the new code the return value is the same and the raw file is still removed, but /tmp/keep/tonebox_4711_latency_capture.wav now exists and stderr says "capture kept as" followed by that path. Printing the path matters because the process id in it cannot be known beforehand. I use stderr so that whatever a program prints on stdout stays clean.

Some captures have no samples, for instance when the driver never wrote anything or when finishCapture is called a second time after the file is gone. I make no copy for those. A WAV without sound helps nobody, and on a second call it would replace the good copy from the first.

Skipping empty captures opens one small trap. If the same capture name is used again in one process, as happens when a test is repeated, and the second capture comes out empty, the copy from the first would still lie there and pass for the second. startDiskCapture already clears a leftover raw file for a similar reason, so I let it remove an earlier copy of the same name there too. This only happens when the variable is set, because the path is empty otherwise.

A copy can fail, most likely because the folder does not exist or is not writable. writeWaveFile returns false in that case. The samples that the caller asked for are still complete, so failing the test would be wrong, but silence would leave the developer searching for a file that was never made. I report the path that could not be written on stderr and return the samples as usual. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

A test should set the variable to an existing folder, finish a capture that has sound, and read the copy back with readWaveFile, expecting CaptureRate, two channels and exactly the returned samples. It should also check that the raw file is gone, that an empty variable produces no copy, and that a folder that does not exist still yields the full samples. Such a test has to restore the variable afterwards, because it affects later captures in the same process.

@@ -3,6 +3,10 @@
  * writes. startDiskCapture must run before audio is opened; captureMore then polls the file's size
  * until enough sound has arrived, and finishCapture reads and removes the file. The remaining
  * functions write constant-level fixtures and measure the returned samples.
+ *
+ * TONEBOX_KEEP_CAPTURES may name an existing folder. finishCapture then also leaves a WAV copy of
+ * each capture that is not empty there, to listen to or to open in an audio editor, and prints the
+ * copy's path to stderr. While the variable is unset or empty, no copies are made.
  */
 #include "tests/tonebox/disk_capture.h"
 
@@ -15,13 +19,31 @@
 #include <thread>
 #include <algorithm>
 
+// The value of an environment variable, or `fallback` when it is unset. An empty value counts as
+// unset.
+static std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Where the WAV copy of a capture goes; empty when no copies are wanted.
+static std::string keptCopyPath(const DiskCapture& capture)
+{
+    const std::string folder = environmentOr("TONEBOX_KEEP_CAPTURES", std::string());
+    if (folder.empty()) return std::string();
+    // The raw file's name holds the process id, so parallel test processes can share the folder.
+    const std::size_t nameStart = capture.path.rfind('/') + 1;
+    const std::string name = capture.path.substr(nameStart, capture.path.rfind('.') - nameStart);
+    // A fixture may have the same name as the capture, and the folder may be the one that holds
+    // the fixtures; the suffix keeps the two files apart.
+    return folder + "/" + name + "_capture.wav";
+}
+
 std::string tempPath(const std::string& name)
 {
-    // An empty TMPDIR counts as unset. The process id keeps test processes running side by side
-    // apart.
-    const char* folder = std::getenv("TMPDIR");
-    std::string base = folder && *folder ? folder : "/tmp";
-    return base + "/tonebox_" + std::to_string(getpid()) + "_" + name;
+    // The process id keeps test processes running side by side apart.
+    return environmentOr("TMPDIR", "/tmp") + "/tonebox_" + std::to_string(getpid()) + "_" + name;
 }
 
 DiskCapture startDiskCapture(const std::string& name)
@@ -29,6 +51,9 @@
     DiskCapture capture{tempPath(name + ".raw")};
     // A leftover file would make capturedBytes start above zero.
     std::remove(capture.path.c_str());
+    // An earlier copy under this name would pass for this capture's if this one stays empty.
+    const std::string kept = keptCopyPath(capture);
+    if (!kept.empty()) std::remove(kept.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.path.c_str(), 1);
     return capture;
@@ -54,6 +79,21 @@
     return true;
 }
 
+// Writes the WAV copy if one is wanted. A failure is only reported, since the caller still gets
+// all its samples.
+static void keepCopy(const DiskCapture& capture, const std::vector<std::int16_t>& samples)
+{
+    const std::string kept = keptCopyPath(capture);
+    // Without samples there is nothing to hear, and a good copy must not be replaced by an empty
+    // one when a capture is finished twice.
+    if (kept.empty() || samples.empty()) return;
+    const WaveData wave{CaptureRate, 2, samples};
+    if (writeWaveFile(kept, wave))
+        std::fprintf(stderr, "capture kept as %s\n", kept.c_str());
+    else
+        std::fprintf(stderr, "cannot write the capture to %s\n", kept.c_str());
+}
+
 std::vector<std::int16_t> finishCapture(const DiskCapture& capture)
 {
     std::vector<std::int16_t> samples;
@@ -65,6 +105,7 @@
         std::fclose(file);
     }
     std::remove(capture.path.c_str());
+    keepCopy(capture, samples);
     return samples;
 }
 
